Looking a printer up by its system printer name only finds it when the name is spelled with the same upper and lower case as the stored row. System printer names are normally treated as case-insensitive, so "CAJA NORTE" should find the printer stored as "Caja Norte" instead of reporting that it does not exist.

An exact match must still win. Without one, a name differing only in the case of its ASCII letters should be found. If stored names with different spellings all fit, report no printer rather than pick one. Lookup by code must not change.

FindCodigo currently makes a single attempt. It sets the text "SELECT codimpre_ FROM IMPRESORA", adds a WHERE clause on either IMPSISTEMA or codimpre_, binds the value and hands the query to TomarPrimerCodigo. The comparison is a plain equality in the database, and in Firebird that distinguishes letter case unless the column has a collation that ignores it.

That is right for the code, which is a key. It is awkward for IMPSISTEMA, because that text is a name owned by the operating system. Windows, for one, treats "Caja Norte" and "CAJA NORTE" as the same printer. The stored spelling and the one being looked up probably come from different places, such as a form, another program or the spooler's own list, so a difference in case is easy to produce.

Take a table with one row, code "P1" and IMPSISTEMA "Caja Norte". With the name "Caja Norte", the present lookup finds the row, takes "P1" and returns 1. With "CAJA NORTE", the equality matches nothing, so FindCodigo returns 0 and the code stays as it was. The caller then concludes that the printer is not registered, although it is.

I want to keep the exact lookup as the first step and add a second step only when the first finds nothing and the search is by name. Every search that succeeds today then runs the same statement with the same binding and takes the same code. A search by code returns the result of its single attempt, found or not, so its behaviour does not move.

The obvious alternative is to put UPPER on both sides of the WHERE clause. I decide against it for three reasons. It would let a case variant compete with an exact match on equal terms. It would apply a function to a bound parameter, whose type and character set I would have to pin down with a cast. It also could not easily tell one matching name from several different ones. A table of point-of-sale printers is probably a handful of rows, so reading their names once after a miss is cheap.

The second step therefore selects IMPSISTEMA from every row and compares in C++. It does not take the code from that scan. It returns the stored spelling, and FindCodigo repeats the ordinary equality lookup with that spelling bound. The code is still taken by TomarPrimerCodigo, just as in the first step, so there is only one way in which FindCodigo gives a device its code. Since the same statement is now set up twice, its three lines move into a small helper, PrepararBusqueda, with the text unchanged.

Several rows may fit the name without regard to case. If they all hold the same spelling, the repeated lookup takes the first row, which is what an exact search does today with duplicates. If the table holds both "Caja Norte" and "caja norte" and the search is for "CAJA NORTE", nothing in the data says which one is meant. Sending tickets to the wrong printer is worse than finding none, so NombreGuardado gives no name and FindCodigo returns 0. The scan stops at the second spelling. A search for "caja norte" in that same table still succeeds at once, because the exact lookup comes first.

Trailing blanks need some care. Firebird ignores them in an equality, so the comparison in C++ has to ignore them too; otherwise "Caja Norte" and the same text padded with spaces would count as two spellings and make the result ambiguous. I trim them from both the searched name and each stored name before comparing, and the spelling returned is the trimmed one, which the equality accepts equally well.

A name that is empty or only blanks must not reach the scan. A NULL field reads as an empty text in this database layer, so an empty search would appear to match every printer that has no system name. The repeated equality would still not match a NULL, so the outcome would be 0 anyway, but at the cost of two useless queries. Returning no name for an empty search avoids them and makes the intent plain.

Folding covers the letters A to Z only. Every other byte is compared as it is, so an accented letter in a different case is still a different name. Folding beyond ASCII would depend on the encoding of the texts and on a locale, and a wrong guess there could join two names that are distinct. I state that limit in the comment so that nobody expects more from it.

The width check stays where it is, ahead of every statement. A name of 256 characters still returns 0 before any statement is set. ForEachRow closes the query when it finishes, and setting new text closes it as well, so the query ends closed whichever way the function leaves after the scan. Database errors in the second step are not caught and propagate as those of the first do. The column name is now needed in the column table, in the scan and in the lookup, so I give it one constant next to its width. The summary at the top of the source also has to mention the second attempt.

Tests should pin down the exact hit, the "CAJA NORTE" search that now returns 1 with code "P1", and an exact spelling that wins over a case variant stored beside it. They should also cover the ambiguous pair that returns 0 with the code untouched, an empty name against a row whose IMPSISTEMA is NULL, and a search by code, which must make no second attempt. The printer's own name should be checked after a hit too: the lookup takes only the code and leaves the name as the caller set it.

@@ -3,12 +3,17 @@
  * columns, one text column per print format, then seven tail columns. SetDatos loads a row through
  * that table. Insert and Update both go through Escribir, which checks every text width, sets the
  * statement text and binds every parameter from the same table before executing. FindCodigo looks
- * a printer up by its code or by its system printer name. Loading, inserting and updating each end
+ * a printer up by its code or by its system printer name; a name no row spells exactly is tried
+ * again without regard to the case of its ASCII letters. Loading, inserting and updating each end
  * by setting the inherited state flags.
  */
 #include "model/pos/Impresora.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/core/ColumnWidth.h"
@@ -38,9 +43,56 @@
 
 // Shared by the IMPSISTEMA column and FindCodigo's width check, so both refuse the same lengths.
 constexpr size_t kAnchoImpSistema = 255;  // IMPRESORA.IMPSISTEMA
+constexpr const char* kColumnaImpSistema = "IMPSISTEMA";
 
 using columnas::Regla;
 using columnas::Tipo;
+
+// Firebird's equality does not count trailing blanks, so the comparison made here does not either.
+std::string_view SinBlancosFinales(std::string_view texto) {
+  const size_t ultimo = texto.find_last_not_of(' ');
+  return ultimo == std::string_view::npos ? std::string_view() : texto.substr(0, ultimo + 1);
+}
+
+// Only A to Z are folded: any other byte, accented letters included, counts as it is.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IgualSinCaja(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Sets the query that finds a printer's code by the value of one column. The parameter is named
+// after its column: "WHERE IMPSISTEMA = :IMPSISTEMA" or "WHERE codimpre_ = :codimpre_".
+void PrepararBusqueda(db::Query& query, const char* columna, const std::string& valor) {
+  query.SetSQL("SELECT codimpre_ FROM IMPRESORA");
+  query.AddSQL(std::string("WHERE ") + columna + " = :" + columna);
+  query.ParamByName(columna).SetString(valor);
+}
+
+// The spelling under which the table holds the system printer name, found without regard to case.
+// None for a blank name, for a name no row has, and when rows with different spellings fit it:
+// nothing tells then which printer is meant.
+std::optional<std::string> NombreGuardado(db::Query& query, std::string_view nombre) {
+  const std::string_view buscado = SinBlancosFinales(nombre);
+  if (buscado.empty()) return std::nullopt;
+  std::optional<std::string> hallado;
+  bool ambiguo = false;
+  query.SetSQL(std::string("SELECT ") + kColumnaImpSistema + " FROM IMPRESORA");
+  query.ForEachRow([&](db::Query& fila) {
+    const std::string guardado = fila.FieldByName(kColumnaImpSistema).AsString();
+    const std::string_view candidato = SinBlancosFinales(guardado);
+    if (!IgualSinCaja(candidato, buscado)) return true;
+    if (!hallado) hallado.emplace(candidato);
+    // The same spelling in several rows is no doubt; another one ends the search.
+    ambiguo = *hallado != candidato;
+    return !ambiguo;
+  });
+  if (ambiguo) return std::nullopt;
+  return hallado;
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
             [](const TImpresora& o) { return Variant(o.GetDescripcion()); },
             [](TImpresora& o, const Variant& v) { o.SetDescripcion(v.AsString()); }, Regla::Normal,
             60),
-        T::De<&Datos::impSistema>("IMPSISTEMA", kAnchoImpSistema),
+        T::De<&Datos::impSistema>(kColumnaImpSistema, kAnchoImpSistema),
         T::De<&Datos::puertoCajon>("PUERTOCAJON", 60),
     }};
   }
@@ -215,12 +267,15 @@
   // The limit is 255 by name and kLongitudCodigo by code; for example, a 256-character system name
   // returns 0 without running any query, and the query stays closed.
   if (!columnwidth::Fits(valor, porNombre ? kAnchoImpSistema : kLongitudCodigo)) return 0;
-  query.SetSQL("SELECT codimpre_ FROM IMPRESORA");
-  const char* columna = porNombre ? "IMPSISTEMA" : "codimpre_";
-  // The parameter is named after its column, so porNombre gives "WHERE IMPSISTEMA = :IMPSISTEMA"
-  // and otherwise "WHERE codimpre_ = :codimpre_".
-  query.AddSQL(std::string("WHERE ") + columna + " = :" + columna);
-  query.ParamByName(columna).SetString(valor);
+  PrepararBusqueda(query, porNombre ? kColumnaImpSistema : "codimpre_", valor);
+  const int hallados = TomarPrimerCodigo(query, "codimpre_");
+  // A code is a key and has one spelling; only a name gets a second attempt.
+  if (hallados != 0 || !porNombre) return hallados;
+  // The system does not tell printer names apart by case, so the row may spell it otherwise. The
+  // code is then taken by the same lookup, with the stored spelling bound.
+  const std::optional<std::string> guardado = NombreGuardado(query, valor);
+  if (!guardado) return 0;
+  PrepararBusqueda(query, kColumnaImpSistema, *guardado);
   return TomarPrimerCodigo(query, "codimpre_");
 }
 
